The registry tests look at a scrape mostly by searching for a piece of text, and that proves little. During concurrent use, a scrape passes as soon as the counter's name appears anywhere, even on a HELP line. The process metrics are read at a computed offset, which points at unrelated text when a metric is missing. No test checks what a scrape shows after a refused registration or after half of a large vector is deleted. We want these tests to judge the series and values in the scrape, so that wrong, repeated, stale or missing samples fail clearly.

The registry exists to produce a scrape, yet several of these tests barely read one. `ExpositionFormat` compares the whole text, which is strong. `ConcurrentUse` and `ReportsTheProcess` use `text.find`, and `ManySeriesSurviveGrowthAndChurn` never gathers at all. The gap is in how the output is read, so I start from a way to turn a scrape into series and values that the tests can compare.

The weakest check is the scraping thread in `ConcurrentUse`. It gathers 50 times and asks only that `c_total` occurs somewhere. The line `# HELP c_total C.` satisfies that by itself. Suppose one scrape prints 1200 for the shared counter and the next prints 900. The present lines accept both, although a counter that goes backwards is the kind of fault this test should find. The new lines compare each value with the previous one, so 900 after 1200 fails.

The process test has a different problem. Its `value` lambda adds `name.size() + 2` to the result of `find` without checking for `npos`. If `process_open_fds` is missing, whose name has 16 characters, the sum wraps in practice to offset 17 from the start of the text. That offset probably falls inside the HELP line of the first process metric, and `strtod` gives 0 there. `EXPECT_GE` then reports 0 against 3, which looks like a wrong count when the sample is in fact absent. The loop above the lambda does report the absence, but the second message still misleads.

I considered making each search stricter, for example by adding a newline before every expected string. That helps with exact values, but it cannot express that a number may only grow, or that two buckets of the same scrape agree. It also cannot show that a series is printed only once. Comparing the whole text everywhere does not work either, because the process figures and the scrapes taken during the concurrent run differ each time.

So I add `ParseSamples`, which returns a `Samples` map from the printed series, name and labels together, to its value. I keep the escapes in the key exactly as printed and do not split the labels into pairs. The tests already write expected series in printed form, and a full label parser would be a second implementation that needs tests of its own.

A sample line is split at its last space. A label value may contain spaces, while a sample value does not, so the first space would be the wrong place to cut. `strtod` reads the number, and the helper requires that it consumes all of it. A line with no space needs no special branch: `rfind` gives `npos`, the whole line becomes both series and number, and the number check or the family check rejects it.

While reading, the helper also checks what the registry promises for any scrape. Family names must strictly increase from one TYPE line to the next, which catches a wrong order as well as a family printed twice. Each sample must begin with the name of the current family, which allows the `_bucket`, `_sum` and `_count` suffixes of a histogram. A series that appears twice fails on `emplace`. Each test that parses a scrape gets these checks for free.

`ValueOf` handles the missing series. It records a failure that names the series and returns NaN. The comparisons that the tests make with it are then false too, so an absent sample can no longer pass as 0. I prefer this to `std::map::at`, whose exception would leave the scraping thread and end the whole program.

In the concurrent test, I have to claim only what holds during a race. The thread that scrapes reads the same atomics again and again, so the sum over the counter's stripes cannot fall, and it cannot exceed 4 * 20000. The same holds for the histogram's count. Every observation is 0.5, so the bucket at 0.1 must read 0, while the buckets at 1 and +Inf must equal the count. The emitter receives the bucket counts and no separate total, so the printed count has to come from those same numbers. I leave the sum alone while the threads run, because it is a separate atomic and may be ahead of the counts or behind them.

The short-lived series can be bounded as well. A thread creates one key, increments it once and deletes it before it creates another. A scrape should therefore show at most `kThreads` of them, each at 0 or 1. This relies on a vector being collected under the writers' mutex, which is how the header describes the walk over live series. If the walk ran without the lock, it could combine keys from different moments.

After the joins nothing moves, so the whole text can be compared. The present searches confirm two lines with 80000 and say nothing about series that were deleted but are still printed. The new expectation lists both families in full. A leftover key such as `0-100` therefore fails, and so does a wrong sum: 80000 observations of 0.5 give exactly 40000, since halves add without rounding at that size.

In the churn test, the order of the steps matters. The loop after the deletions calls `With` for every id, which recreates the even ones, so a direct read can never show whether they had left the output. I take the scrape between the deletions and that loop. In round 2 it must give `g{id="5"}` as 7 and contain no `g{id="4"}`. The expected map holds the 150 odd ids, so the comparison catches a stale series as well as one lost when the table is rebuilt. For this the vector has to be registered, which does not affect the direct checks.

For refused registrations, I record the text once the three valid ones are in place and compare it again after all the bad ones. The first comparison also pins that the two `g` registrations print as one family with the `tls` series before the `wss` one. The second shows that a refusal leaves nothing behind. Today a registry that returned the error and still kept the duplicate `g` collector would pass.

The reader itself needs an anchor, because a helper that drops lines would weaken every test that uses it. `ExpositionFormat` already fixes the exact text, so that is where I check that it yields 8 samples, including the one with the escaped quote, backslash and newline. The process test keeps its existing limits and reads them through the map. The build information and the task figure become exact comparisons with 1 and 7. The comment at the top of the file also has to mention the samples, since it describes how the tests compare output.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics registry through its text output and the values of its series. Most tests
- * register collectors, update the series and compare what Gather prints, while the number format
- * and the growth of a vector's table are checked directly. A base::Error tests true when it holds
+ * register collectors, update the series and compare what Gather prints, as whole text or as the
+ * samples that ParseSamples reads back from it. The number format and the values of a vector's many
+ * series are also checked directly. A base::Error tests true when it holds
  * a failure, so ASSERT_FALSE around Register means the registration succeeded. Each test builds
  * its own collectors and any registry it needs, so no state passes between tests.
  */
@@ -10,11 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zuv::telemetry {
 namespace {
+
+// The samples of one scrape: each value under its series as printed, name and labels together.
+using Samples = std::map<std::string, double>;
+
+// Reads the samples back from what Gather prints, and checks on the way what holds for any scrape:
+// the families come sorted and once each, a sample stands under its own family, its value is a
+// number, and no series is printed twice.
+Samples ParseSamples(const std::string& text) {
+  Samples samples;
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_LT(family, name) << "family repeated or out of order";
+      family = name;
+    }
+    if (line.starts_with("#")) continue;
+    // A label value may hold spaces and a sample value holds none, so the last space parts them.
+    const size_t space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    EXPECT_TRUE(!family.empty() && series.starts_with(family)) << "outside its family: " << line;
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    EXPECT_TRUE(!number.empty() && *rest == '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(series, value).second) << "printed twice: " << line;
+  }
+  return samples;
+}
+
+// The value of one series. A series that the scrape lacks fails the test and gives NaN, so that no
+// limit or equality checked on it holds either.
+double ValueOf(const Samples& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "no sample for " << series;
+  return std::nan("");
+}
 
 // The rows sit on both sides of each switch to exponent form: 100000 and 0.0001 print plainly, 1e6
 // and 0.00001 do not.
@@ -76,6 +120,13 @@
             "# HELP d_fn Function.\n"
             "# TYPE d_fn gauge\n"
             "d_fn{const=\"v\"} 2.5\n");
+
+  // Other tests rest on ParseSamples, so it is checked here against the text above. Its keys keep
+  // the escapes as printed.
+  const Samples samples = ParseSamples(reg.Gather());
+  EXPECT_EQ(samples.size(), 8u);
+  EXPECT_EQ(ValueOf(samples, "b_total{alpha=\"a\",zeta=\"z\\\"q\\\\\\n\"}"), 3);
+  EXPECT_EQ(ValueOf(samples, "c_seconds_sum{kind=\"k\"}"), 10.2);
 }
 
 TEST(Registry, RefusesBadRegistrations) {
@@ -85,6 +136,17 @@
   // t="wss"; repeating t="tls" below is the duplicate.
   ASSERT_FALSE(reg.Register(NewGaugeFunc("g", "G.", [] { return 1; }, {{"t", "tls"}})));
   ASSERT_FALSE(reg.Register(NewGaugeFunc("g", "G.", [] { return 1; }, {{"t", "wss"}})));
+
+  // The two registrations of g print as one family with both series.
+  const std::string before = reg.Gather();
+  EXPECT_EQ(before,
+            "# HELP g G.\n"
+            "# TYPE g gauge\n"
+            "g{t=\"tls\"} 1\n"
+            "g{t=\"wss\"} 1\n"
+            "# HELP x_total X.\n"
+            "# TYPE x_total counter\n"
+            "x_total 0\n");
 
   base::Error dup = reg.Register(NewCounter("x_total", "X."));
   EXPECT_TRUE(base::Is(dup, ErrAlreadyRegistered)) << dup.Text();
@@ -107,6 +169,8 @@
       {"le on a histogram", NewHistogramVec("h", "H.", {"le"}, {1})},
   };
   for (const auto& c : bad) EXPECT_TRUE(reg.Register(c.c)) << c.name;
+  // A refused collector leaves nothing behind: the scrape is the one from before the refusals.
+  EXPECT_EQ(reg.Gather(), before);
 }
 
 TEST(Vec, DeleteAndPartialMatch) {
@@ -140,13 +204,20 @@
 // growth. The last loop of a round makes the 150 deleted series again, so every later round starts
 // with all 300 live.
 TEST(Vec, ManySeriesSurviveGrowthAndChurn) {
+  Registry reg;
   auto vec = NewGaugeVec("g", "G.", {"id"});
+  ASSERT_FALSE(reg.Register(vec));
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 300; ++i) vec->With({std::to_string(i)})->Set(i + round);
     for (int i = 0; i < 300; ++i) {
       ASSERT_EQ(vec->With({std::to_string(i)})->Value(), i + round);
     }
     for (int i = 0; i < 300; i += 2) ASSERT_TRUE(vec->Delete({std::to_string(i)}));
+    // The scrape gives the 150 odd ids and no other. It has to come before the next loop, where
+    // With makes the even ids again.
+    Samples want;
+    for (int i = 1; i < 300; i += 2) want["g{id=\"" + std::to_string(i) + "\"}"] = i + round;
+    ASSERT_EQ(ParseSamples(reg.Gather()), want);
     for (int i = 0; i < 300; ++i) {
       // Odd ids keep their value and even ids come back as new gauges at 0: in round 2, id 5 reads
       // 7 and id 4 reads 0.
@@ -183,15 +254,50 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) EXPECT_NE(reg.Gather().find("c_total"), std::string::npos);
+    const double total = double{kThreads} * kIncs;
+    double lastCount = 0, lastObserved = 0;
+    for (int i = 0; i < 50; ++i) {
+      const Samples samples = ParseSamples(reg.Gather());
+      // From one scrape to the next the totals never fall, and they never pass what is added.
+      const double count = ValueOf(samples, "c_total{k=\"shared\"}");
+      EXPECT_GE(count, lastCount);
+      EXPECT_LE(count, total);
+      lastCount = count;
+      const double observed = ValueOf(samples, "h_seconds_count{k=\"shared\"}");
+      EXPECT_GE(observed, lastObserved);
+      EXPECT_LE(observed, total);
+      lastObserved = observed;
+      // Every observation is 0.5, so the buckets of one scrape agree with its count. The sum is a
+      // separate atomic and may differ from the counts while the threads run.
+      EXPECT_EQ(ValueOf(samples, "h_seconds_bucket{k=\"shared\",le=\"0.1\"}"), 0);
+      EXPECT_EQ(ValueOf(samples, "h_seconds_bucket{k=\"shared\",le=\"1\"}"), observed);
+      EXPECT_EQ(ValueOf(samples, "h_seconds_bucket{k=\"shared\",le=\"+Inf\"}"), observed);
+      // A thread drops its own series before it makes the next, and increments it once.
+      int passing = 0;
+      for (const auto& [series, value] : samples) {
+        if (!series.starts_with("c_total{") || series == "c_total{k=\"shared\"}") continue;
+        ++passing;
+        EXPECT_LE(value, 1) << series;
+      }
+      EXPECT_LE(passing, kThreads);
+    }
   });
   // Joining orders all the increments before the reads below, so the totals must be exact: 4 *
   // 20000 = 80000.
   for (auto& t : threads) t.join();
   EXPECT_EQ(vec->With({"shared"})->Value(), uint64_t{kThreads} * kIncs);
-  std::string text = reg.Gather();
-  EXPECT_NE(text.find("h_seconds_count{k=\"shared\"} 80000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c_total{k=\"shared\"} 80000\n"), std::string::npos);
+  // The whole text, so a series that a thread dropped must be gone. The sum is 80000 * 0.5.
+  EXPECT_EQ(reg.Gather(),
+            "# HELP c_total C.\n"
+            "# TYPE c_total counter\n"
+            "c_total{k=\"shared\"} 80000\n"
+            "# HELP h_seconds H.\n"
+            "# TYPE h_seconds histogram\n"
+            "h_seconds_bucket{k=\"shared\",le=\"0.1\"} 0\n"
+            "h_seconds_bucket{k=\"shared\",le=\"1\"} 80000\n"
+            "h_seconds_bucket{k=\"shared\",le=\"+Inf\"} 80000\n"
+            "h_seconds_sum{k=\"shared\"} 40000\n"
+            "h_seconds_count{k=\"shared\"} 80000\n");
 }
 
 TEST(ProcessCollector, ReportsTheProcess) {
@@ -199,22 +305,18 @@
   ASSERT_FALSE(reg.Register(NewProcessCollector()));
   ASSERT_FALSE(reg.Register(NewBuildInfoCollector("1.2.3", "abc123")));
   ASSERT_FALSE(reg.Register(NewRuntimeCollector([] { return 7.0; })));
-  std::string text = reg.Gather();
+  const std::string text = reg.Gather();
+  const Samples samples = ParseSamples(text);
   for (const char* name :
-       {"process_cpu_seconds_total ", "process_open_fds ", "process_max_fds ",
-        "process_virtual_memory_bytes ", "process_resident_memory_bytes ",
-        "process_start_time_seconds ", "zuv_build_info{revision=\"abc123\",version=\"1.2.3\"} 1",
-        "zuv_runtime_threads ", "zuv_runtime_heap_bytes ", "zuv_runtime_tasks 7\n"}) {
-    // The leading newline ties the match to the start of a sample line, so the name inside a HELP
-    // or TYPE line does not count.
-    EXPECT_NE(text.find(std::string("\n") + name), std::string::npos) << name << "\n" << text;
-  }
-  auto value = [&](std::string_view name) {
-    auto at = text.find(std::string("\n") + std::string(name) + " ");
-    // The 2 skips the newline before the name and the space after it, leaving strtod at the
-    // number.
-    return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
-  };
+       {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
+        "process_virtual_memory_bytes", "process_resident_memory_bytes",
+        "process_start_time_seconds", "zuv_runtime_threads", "zuv_runtime_heap_bytes"}) {
+    // The keys are whole series, so the name inside a HELP or TYPE line does not count.
+    EXPECT_TRUE(samples.contains(name)) << name << "\n" << text;
+  }
+  auto value = [&](const char* series) { return ValueOf(samples, series); };
+  EXPECT_EQ(value("zuv_build_info{revision=\"abc123\",version=\"1.2.3\"}"), 1);
+  EXPECT_EQ(value("zuv_runtime_tasks"), 7);
   EXPECT_GT(value("process_resident_memory_bytes"), 1e6);
   // Standard input, output and error are normally open, hence at least 3.
   EXPECT_GE(value("process_open_fds"), 3);
